The annotation geometry tests speak for every kind, but they work mostly from a few hand-picked annotations. A kind that translating, mapping, measuring or the corner radius mishandles could therefore slip through. Extend the tests so that translating, measuring and corner radii are checked on all eleven kinds, and so that mapping covers the boxed kinds, arrows, lines and freehand strokes. Also pin where a new box or line starts, the bounds of an unturned single watermark, the even sampling of a straight arrow, and the outline tolerance of filled boxes. Existing checks stay, and the program itself does not change.

The test called `MovesEveryKindAndCopiesSharedPointsFirst` makes a promise in its name, but it opens with a single freehand stroke and its snapshot. The rest of it probably handles only a couple more kinds. `translate_annotation` works on a variant of eleven alternatives, so a wrong branch for an ellipse or a badge tail would not necessarily be noticed. The same risk applies to `map_annotation_rect`, `measure_annotation` and the corner radius functions.

The root of the problem is that each test builds its own annotations by hand. Covering another kind means writing another fixture, so coverage stops at the kinds that seemed interesting. I want one shared list that holds an annotation of each kind in `AnnotationKind` order, which any test can loop over. A small test of the list itself checks its length against `kAnnotationKindCount` and each entry's `kind()` against its index, so that a gap in the list cannot hide.

The list is built by `one_of_each_kind`, which takes an offset. The offset is applied to positions only: box corners, arrow and line points, the text origin, the badge centre and tail tip, and the freehand points. Sizes, radii and the watermark's tile offset do not depend on it. The expected result of translating by (7, -5) is then simply the list built with (7, -5), and I can compare whole annotations instead of selected fields.

Comparing whole annotations is stricter than comparing bounds alone. If translation moved a badge's centre but forgot its tail tip, or shifted the watermark's `tile_offset`, the equality would fail. I still check `object_bounds` before and after, because a moved annotation should paint an area moved by the same amount. For the fixture's text, the origin (5, 6) becomes (12, 1), while its width of 30 and height of 20 stay.

An alternative is a table with literal before and after values for every kind, which fits the style of the existing cases. For translation that would write every coordinate twice and make it easy to forget a field. For mapping I do use literals, because the expected numbers are the point of that test and should not be computed by a copy of the formula.

The mapping goes from a 64 by 64 rectangle at the origin to a 128 by 128 one at (100, 200), so x becomes 100 + 2x and y becomes 200 + 2y. The fixture box (50, 40, 10, 20) must become (200, 280, 120, 240). The box is deliberately stored from bottom-right to top-left, since the model documents that boxes are never stored normalised. A version that sorted the corners while mapping would give (120, 240, 200, 280) and fail. Sides that are powers of two keep the arithmetic exact, so plain equality is safe.

I do not assert what mapping does to a stored corner radius or to `blur_size`, because the header does not say whether they scale. Only the boxes and the points are checked there. To read the box of any kind I use a small visitor, `box_of`, which returns nothing for data without a `box` member. It runs before mapping as well, so the test knows which kinds have a box to check.

A horizontal line deserves its own mapping case, because its bounding rectangle has no height and a naive scale would divide by zero. A line from (10, 20) to (50, 20), mapped from its own flat rectangle into (0, 100, 80, 160), must end up from (0, 100) to (80, 100). Both ends sit on the source's top edge, so they land on the target's top edge.

Freehand points are shared between copies, and undo snapshots rely on that sharing being broken before a write. Both new loops therefore keep a copy of the list and compare it with a freshly built list afterwards. This covers the copy-on-write in mapping as well as in translation. It also relies on equality by content, so the test of the list compares two separately built lists too, and checks that a different stroke width makes two annotations unequal.

For corner radii, the loop shown by the current lines checks whatever rows its table holds. Over the shared list, the rectangle, marker, blur and spotlight must report a maximum of 10, which is half of the 20 px side, and a radius of 2. All other kinds must report no value. The watermark is the interesting one here, because it has a box and yet must not be treated as a kind with corners.

For measuring, the fixture is chosen so that it is already up to date under the fixed engine. The text "abc" is 30 by 20, and the badge with font size 20 has the radius max(16, 7 + 5) = 16. Measuring any entry must therefore leave it equal to what it was. The current lines check the computed radius of a badge, but they do not ask whether measuring a rectangle or a stroke leaves it alone, which the header promises.

The creation test checks the kind and the style in its loop, and there I also compare any box with `box_at(p)`. A new line gets the same treatment as the arrow: both ends lie on the pointer. In the bounds test, a single watermark is measured only when turned by a quarter, so I first check it at angle 0. The box (0, 0, 100, 50) grows by 1 and by 2 more to (-3, -3, 103, 53), which separates the growth from the rotation.

Two primitives need sharpening. The current sampling check looks at the ends and at x in the middle, so I add a straight arrow over (24, 48), whose sample i must be (i, 2i), and compare `cubic_bezier_point` at the same parameter. I allow 1e-4 there because the control points come from thirds. For `rect_hit_test`, the row with points outside the box tests them only unfilled. A filled box must also accept (-2.5, 10) and reject (-3.5, 10) at a tolerance of 3, and an unfilled one must accept (2.5, 10) and reject (3.5, 10) on the inside.

The older translation test keeps its checks, but its name now belongs to the test that really loops over all kinds, so I rename it after what it pins: the copied points and the kept tile offset. The new code uses `std::optional`, `std::visit` and `std::size_t`, so I include their headers directly, and `<utility>` as well for `std::move`, which the helpers already need. Every expectation follows from the documented behaviour in the header or from values that the present checks already establish.

@@ -1,13 +1,18 @@
 // The annotation model: what a press with each tool makes, bounds and corner radii (boxes dragged either
 // way), mapping into a resized rectangle, moving with copy-on-write points, badge content from typed
-// text, and the hit-test primitives.
+// text, and the hit-test primitives. What holds for all kinds is checked on a list with one annotation of
+// each.
 #include "editor/annotation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fixed_text.h"
@@ -42,6 +47,75 @@
     EXPECT_FLOAT_EQ(got.top, want.top) << what;
     EXPECT_FLOAT_EQ(got.right, want.right) << what;
     EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
+}
+
+// One annotation of each kind, in the order of AnnotationKind, placed (dx, dy) away from its usual spot.
+// Only positions take the offset; sizes, radii and the tile offset do not. The boxes run from the
+// bottom-right corner to the top-left one, so a function that stores them in order is noticed. All
+// coordinates are whole numbers, which keeps sums exact. The text size and the badge radius are what
+// the fixed engine measures.
+std::vector<Annotation> one_of_each_kind(float dx = 0, float dy = 0) {
+    const auto at = [&](float x, float y) { return PointF{x + dx, y + dy}; };
+    const CornerBox box{50 + dx, 40 + dy, 10 + dx, 20 + dy};
+
+    TextData t;
+    t.text = shared_text("abc");
+    t.font_family = shared_text("Fixed Sans");
+    t.x = 5 + dx, t.y = 6 + dy, t.width = 30, t.height = 20, t.font_size = 10;
+    NumberData n;
+    n.number = 3;
+    n.center = at(30, 40), n.tail_tip = at(60, 60), n.font_size = 20, n.radius = 16;
+    WatermarkText label;
+    label.text = shared_text("draft");
+    WatermarkData w;
+    w.content = new_watermark_content(label);
+    w.box = box;
+    w.tile_offset = {3, 4};
+
+    return {
+        with(RectData{box, 2, true}),
+        with(ArrowData{at(0, 0), at(10, 20), at(20, 10), at(30, 30)}),
+        with(t),
+        with(HighlightData{box, 2}),
+        with(BlurData{box, 9, 2}),
+        with(GlowData{box, 2}),
+        with(n),
+        with(LineData{at(50, 40), at(10, 20)}),
+        with(EllipseData{box, true}),
+        with(FreehandData{FreehandPoints({at(4, 9), at(1, 2), at(7, 3)})}),
+        with(w),
+    };
+}
+
+// The entry of one kind in a list made by one_of_each_kind.
+const Annotation& pick(const std::vector<Annotation>& all, AnnotationKind kind) {
+    return all[std::size_t(kind)];
+}
+
+// The box as it is stored; none for a kind without one.
+std::optional<CornerBox> box_of(const Annotation& a) {
+    return std::visit(
+        [](const auto& d) -> std::optional<CornerBox> {
+            if constexpr (requires { d.box; })
+                return d.box;
+            else
+                return std::nullopt;
+        },
+        a.data);
+}
+
+TEST(Annotation, ListHoldsEachKindAndEqualityIsByContent) {
+    // The two lists are built separately, so equal entries are equal by what their shared parts hold.
+    const std::vector<Annotation> all = one_of_each_kind(), again = one_of_each_kind();
+    ASSERT_EQ(all.size(), std::size_t{kAnnotationKindCount});
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].kind(), AnnotationKind(k)) << k;
+        EXPECT_EQ(all[k], again[k]) << k;
+        Annotation wider = clone_annotation(all[k]);
+        EXPECT_EQ(wider, all[k]) << k;
+        wider.style.width = 5;
+        EXPECT_FALSE(wider == all[k]) << k;
+    }
 }
 
 TEST(NewAnnotation, EachToolStartsItsKindAtThePointer) {
@@ -68,6 +142,10 @@
         ASSERT_TRUE(a) << k;
         EXPECT_EQ(a->kind(), tool);
         EXPECT_EQ(a->style, d.style) << k;
+        // Whatever has a box starts with both corners on the pointer.
+        if (const auto box = box_of(*a)) {
+            EXPECT_EQ(*box, box_at(p)) << k;
+        }
     }
     EXPECT_EQ(new_annotation_at(AnnotationKind::Rect, p, d, none, text)->as<RectData>()->box, box_at(p));
     EXPECT_TRUE(new_annotation_at(AnnotationKind::Rect, p, d, none, text)->as<RectData>()->filled);
@@ -80,6 +158,8 @@
     const auto arrow = *new_annotation_at(AnnotationKind::Arrow, p, d, none, text)->as<ArrowData>();
     EXPECT_EQ(arrow.start, p);
     EXPECT_EQ(arrow.tip, p);
+    // The same holds for the two ends of a new line.
+    EXPECT_EQ(*new_annotation_at(AnnotationKind::Line, p, d, none, text)->as<LineData>(), (LineData{p, p}));
 
     // A badge: numbered after the largest numbered badge; radius from the measured label (10 px per glyph
     // in the fixed engine): max(0.8 x 20, 0.35 x 20 + 0.5 x 10) = 16.
@@ -221,9 +301,13 @@
     };
     for (const Case& c : cases) expect_rect(object_bounds(c.a), c.want, c.what);
 
-    // Rotated by a quarter turn about its centre (50, 25): 50 x 100, grown by 1, and by the 2 px its
-    // layer reaches past that.
+    // A single watermark that is not turned: its box grown by 1, and by the 2 px its layer reaches past
+    // that.
     wm.tiled = false;
+    wm.angle = 0;
+    expect_rect(object_bounds(with(wm)), {-3, -3, 103, 53}, "single watermark, not turned");
+
+    // Rotated by a quarter turn about its centre (50, 25): 50 x 100, grown by the same 3 px.
     wm.angle = float(M_PI / 2);
     // Turned, the box spans x 25 to 75 and y -25 to 75, and the 3 px in total give 22, -28, 78 and
     // 78. The looser comparison allows for float(pi / 2) not being an exact quarter turn.
@@ -257,6 +341,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(max_corner_radius(c.a), c.max);
         EXPECT_EQ(corner_radius(c.a), c.radius);
+    }
+
+    // In the list every box is 40 x 20 and every stored radius is 2. The ellipse and the watermark
+    // have a box too, but no corners to round.
+    for (const Annotation& a : one_of_each_kind()) {
+        const bool cornered =
+            a.as<RectData>() || a.as<HighlightData>() || a.as<BlurData>() || a.as<GlowData>();
+        const std::optional<float> none;
+        EXPECT_EQ(max_corner_radius(a), cornered ? std::optional<float>(10.0f) : none) << int(a.kind());
+        EXPECT_EQ(corner_radius(a), cornered ? std::optional<float>(2.0f) : none) << int(a.kind());
     }
 }
 
@@ -312,7 +406,52 @@
     EXPECT_FLOAT_EQ(wm.as<WatermarkData>()->tile_offset.y, 1);
 }
 
-TEST(Translate, MovesEveryKindAndCopiesSharedPointsFirst) {
+TEST(MapAnnotation, MapsBoxesAndPointsOfTheDrawnKinds) {
+    // Twice as large and placed at (100, 200): x becomes 100 + 2x and y becomes 200 + 2y. Sides that
+    // are powers of two keep the scale exact.
+    const RectF from{0, 0, 64, 64}, to{100, 200, 228, 328};
+    std::vector<Annotation> all = one_of_each_kind();
+    const std::vector<Annotation> snapshot = all;
+    for (Annotation& a : all) {
+        const bool boxed = box_of(a).has_value();
+        map_annotation_rect(a, from, to);
+        // The corners keep the order in which they were dragged.
+        if (boxed) {
+            EXPECT_EQ(box_of(a), (CornerBox{200, 280, 120, 240})) << int(a.kind());
+        }
+    }
+    EXPECT_EQ(*pick(all, AnnotationKind::Arrow).as<ArrowData>(),
+              (ArrowData{{100, 200}, {120, 240}, {140, 220}, {160, 260}}));
+    EXPECT_EQ(*pick(all, AnnotationKind::Line).as<LineData>(), (LineData{{200, 280}, {120, 240}}));
+    EXPECT_EQ(pick(all, AnnotationKind::Freehand).as<FreehandData>()->points.view(),
+              (std::vector<PointF>{{108, 218}, {102, 204}, {114, 206}}));
+    // The copies shared their points with the mapped annotations and must not see the change.
+    EXPECT_EQ(snapshot, one_of_each_kind());
+
+    // A level line fills a rectangle of no height. Both ends lie on its top edge, so they land on the
+    // target's top edge, while x still scales by 2.
+    Annotation level = with(LineData{{10, 20}, {50, 20}});
+    map_annotation_rect(level, RectF{10, 20, 50, 20}, RectF{0, 100, 80, 160});
+    EXPECT_EQ(*level.as<LineData>(), (LineData{{0, 100}, {80, 100}}));
+}
+
+TEST(Translate, MovesEveryKindAndNothingButItsPosition) {
+    std::vector<Annotation> all = one_of_each_kind();
+    const std::vector<Annotation> snapshot = all;
+    const std::vector<Annotation> want = one_of_each_kind(7, -5);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const RectF before = object_bounds(all[k]);
+        translate_annotation(all[k], 7, -5);
+        // Whole annotations are compared, so a size or a style that changes on the way fails as well.
+        EXPECT_EQ(all[k], want[k]) << k;
+        expect_rect(object_bounds(all[k]),
+                    {before.left + 7, before.top - 5, before.right + 7, before.bottom - 5},
+                    "kind " + std::to_string(k));
+    }
+    EXPECT_EQ(snapshot, one_of_each_kind());
+}
+
+TEST(Translate, CopiesSharedPointsFirstAndKeepsTheTileOffset) {
     Annotation stroke = with(FreehandData{FreehandPoints({{1, 1}, {2, 2}})});
     const Annotation snapshot = clone_annotation(stroke);
     // Checks the starting condition: if the clone did not share its points, the unchanged snapshot
@@ -354,6 +493,20 @@
     EXPECT_EQ(s.front(), (PointF{0, 0}));
     EXPECT_EQ(s.back(), (PointF{24, 0}));
     EXPECT_FLOAT_EQ(s[12].x, 12);
+    // Control points at a third and two thirds make a straight arrow run at an even pace, so over 24
+    // by 48 the sample i is (i, 2i). The tolerance allows for the rounded thirds.
+    const ArrowData straight = arrow_from_segment({0, 0}, {24, 48});
+    EXPECT_NEAR(straight.control2.x, 16, 1e-4);
+    EXPECT_NEAR(straight.control2.y, 32, 1e-4);
+    const auto even = sample_cubic_bezier(straight.start, straight.control1, straight.control2, straight.tip);
+    for (int i = 0; i < kBezierSamples; ++i) {
+        EXPECT_NEAR(even[std::size_t(i)].x, i, 1e-4) << i;
+        EXPECT_NEAR(even[std::size_t(i)].y, 2 * i, 1e-4) << i;
+        const PointF q = cubic_bezier_point(straight.start, straight.control1, straight.control2,
+                                            straight.tip, float(i) / 24);
+        EXPECT_NEAR(q.x, i, 1e-4) << i;
+        EXPECT_NEAR(q.y, 2 * i, 1e-4) << i;
+    }
     // When a gradient is set, its first colour becomes the colour of the text in place of the
     // plain one.
     EXPECT_EQ(
@@ -386,6 +539,9 @@
     const Case cases[] = {
         {true, {10, 10}, true},     {false, {10, 10}, false},    {false, {0, 10}, true},
         {false, {-2.5f, 10}, true}, {false, {-3.5f, 10}, false}, {true, {20, 20}, true},
+        // A filled box has the same tolerance outside, and an unfilled one has it inside as well.
+        {true, {-2.5f, 10}, true},  {true, {-3.5f, 10}, false},
+        {false, {2.5f, 10}, true},  {false, {3.5f, 10}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rect_hit_test(box, c.filled, c.p, 3), c.hit)
@@ -413,6 +569,15 @@
     // the lower limit of 0.8 x 10 = 8, which decides the check badge below.
     EXPECT_FLOAT_EQ(b.as<NumberData>()->radius, 0.35f * 10 + 15);
     EXPECT_FLOAT_EQ(badge_radius(10, BadgeMark::Check, 1, text), 8) << "max(8, 3.5 + 3)";
+    EXPECT_FLOAT_EQ(badge_radius(10, BadgeMark::Cross, 2, text), 8) << "the same label size as a check";
+
+    // In the list the text is already 30 x 20 and the badge radius already max(16, 7 + 5) = 16, so
+    // measuring changes neither of them. The other kinds have nothing to measure.
+    for (const Annotation& before : one_of_each_kind()) {
+        Annotation after = clone_annotation(before);
+        measure_annotation(after, text);
+        EXPECT_EQ(after, before) << int(before.kind());
+    }
 }
 
 }  // namespace
